The script tests for property set inheritance mostly check that a key exists or is local, and say little about its value or about the parent sets. A local copy with a wrong value, or a parent damaged by an operation on its child, would pass. Please extend the coverage: inherited values read from scripts, local and imported copies that keep their value when the original changes, parents left intact after being detached, parents refused because they are missing, repeated or would form a cycle, and a key callback reached through two parents running once per change.

The tests here drive the property set functions from Lua and then look at the result, either in a script global or on the C++ set. For inheritance, the checks I am concerned with ask mainly whether a key is there. That is a weak question, because inheritance is about which value a set answers with and which set owns it.

The clearest example is the loop over the third argument of PropertyRemoveGlobal. It attaches a parent with the key "x", makes "x" local, removes the parent, and then compares ExistKey with c.kept. For the case ", 1" the present check is satisfied as soon as some record named "x" exists in the child. If the copy came out as 0 instead of the inherited number, ExistKey would still answer true and the case would pass.

The same loop throws away the handle of the parent it makes, so it can say nothing about that side. It confirms that the child's mParentList is empty. PropertySet also records the link in the other direction, in Children(), and a parent that kept a stale child there would go on handing changes to a set that has left it. The test should look at both ends of the link.

The import test has a similar gap. It shows that the destination receives 5 for "k" and that "other" stays behind, but it stops there. An import that moved the value out of the source, or somehow shared the record between the two sets, would satisfy those lines. What separates a copy from those outcomes is that the source still has its values and that a later change to the source does not show in the destination.

I want one small way of asking these questions, so I add two static helpers next to Flags. Own returns the value of an int key held by the set itself, and -1 when the set has no such key. Parents returns the names of the direct parents, each followed by a blank. Own passes false for searchParents, which matters: with true, an inherited value would look like a local one and the new checks would lose their point.

Returning -1 for a missing key follows the habit of the fixture, where Truth already gives -1 for anything that is not a boolean. A std::optional would state the same thing more formally, but it needs another include, and the values these tests store are small positive numbers, so -1 cannot be mistaken for one of them. GetKeyValue leaves its output alone when it fails, so initialising the variable to -1 is enough.

In the PropertyRemoveGlobal loop I give the parent's "x" the value 7 before the copy is made. With the argument ", 1", the present lines see only that ExistKey is true. The new lines also require Own(set, "x") to be 7. With ", 2", ExistKey is false as before and Own gives -1. In both cases Own(parent, "x") must still be 7 and the parent's Children() must be empty, so all seven cases now cover the parent too. The existing ExistKey check stays, since it states the rule of the test directly.

Next comes a test of its own for the value of a local copy. It builds a chain from s to p to grand, where both p and grand have "k" and only grand has "far". With p's "k" at 4 and grand's "far" at 8, a script reading from s must get 4 and 8. The set's own keys are looked up before those of its parents, so p's value wins over grand's 1. Own(s, "k") is still -1 at that point, which shows that reading an inherited key does not create a local one.

After PropertyMakeLocal the test sets p's "k" to 6. A script must then read 4 from s and 6 from p. Setting s's "k" to 9 must leave p at 6. That pins the independence down in both directions. I leave out what PropertySet does to a key that is only inherited: the target is probably a new local record, but I would want to confirm that in the binding before asserting it.

Refused parents deserve a test because the rule protects every walk over the ancestors. AddParent refuses a handle that does not resolve, a set that is already among the ancestors, and a parent that would make a cycle. PropertyAddGlobal probably goes straight to it. I check the outcome and not the reports, because I have no firm basis for the wording of any message a refusal may produce.

In numbers, s has one key, p has two and grand has one, so PropertyNumKeys('s', true) is 4 once the chain stands. The script then attaches p to s again, grand to s, s to p and s to grand. The count must still be 4, because it adds up the keys per ancestor and a repeated parent would raise it. Removing p once must leave s without parents, which a duplicate entry in the list would contradict.

The last test is about dispatch. A change in a set is handed down to its children, and a set reached through two parents is meant to be handed each change once. The multi-key callback checks that end just above use separate updates and log only "a;" at the end, with no two routes to one set. I build root with left and right below it and s below both, then attach a callback for "k" on s. Setting root's "k" to 4 must log "k=4;" and not "k=4;k=4;", while a change to "quiet" must log nothing.

The same test then detaches the parents one at a time. With left gone, the change to 5 must still arrive through right, giving "k=5;". With right gone as well, a change to 6 must leave the log empty. I run UpdateAll after each detachment and clear the log afterwards, so that whatever the detachment itself may dispatch cannot blur the result of the next change.

One detail needs care. PropertyRemoveGlobal without a third argument takes local copies away with the parent, and the sets in these tests share the key "name" that Parents reads. The child may therefore lose its own "name" when a parent goes. I only call Parents on a child afterwards, which reads the names of its parents and not its own. Nothing here depends on the order of several direct parents either, since each list I compare holds one name at most.

@@ -45,6 +45,23 @@
         return truth;
     }
     static uint32_t Flags(const Handle<PropertySet>& set) { return uint32_t(Of(set).mPropertyFlags.mFlags); }
+    // The value of the set's own int key, -1 when the set itself has no such key.
+    static int Own(const Handle<PropertySet>& set, const char* key) {
+        // The parents are left out of the search, so an inherited value can't pass for a local one.
+        int value = -1;
+        Of(set).GetKeyValue(String(key), value, false);
+        return value;
+    }
+    // The names of the set's direct parents, each followed by a blank; "" for a set without any.
+    static std::string Parents(const Handle<PropertySet>& set) {
+        std::string names;
+        for (const Handle<PropertySet>& parent : Of(set).mParentList) {
+            String name;
+            Of(parent).GetKeyValue(String("name"), name, false);
+            names += std::string(name.c_str()) + " ";
+        }
+        return names;
+    }
     static bool Mentions(const std::vector<Report>& reports, const std::string& text) {
         // Looks for a part of the text, so a check doesn't depend on the script position in front
         // or the wording around it.
@@ -314,6 +331,32 @@
     EXPECT_FALSE(Mentions(On("ScriptError"), "wrong number"));
 }
 
+// A parent that is missing, that the set already has at any depth, or that descends from the set
+// is refused, and the sets stay as they were.
+TEST_F(PropertySetScriptFunctionsTest, ParentsThatRepeatOrCloseACycleAreRefused) {
+    Handle<PropertySet> s = Make("s.prop");
+    Handle<PropertySet> p = Make("p.prop", {"k"});
+    Handle<PropertySet> grand = Make("grand.prop");
+    ASSERT_EQ(Run("PropertyAddGlobal('s', 's')  PropertyAddGlobal('s', 'nofile')"), "");
+    EXPECT_EQ(Parents(s), "");
+    ASSERT_EQ(Run("PropertyAddGlobal('s', 'p')  PropertyAddGlobal('p', 'grand')\n"
+                  "before = PropertyNumKeys('s', true)\n"
+                  "PropertyAddGlobal('s', 'p')  PropertyAddGlobal('s', 'grand')\n"
+                  "PropertyAddGlobal('p', 's')  PropertyAddGlobal('grand', 's')\n"
+                  "after = PropertyNumKeys('s', true)"),
+              "");
+    // s: name; p: name, k; grand: name. A parent taken twice would be counted twice.
+    EXPECT_EQ(Number("before"), 1 + 2 + 1);
+    EXPECT_EQ(Number("after"), 1 + 2 + 1);
+    EXPECT_EQ(Parents(s), "p.prop ");
+    EXPECT_EQ(Parents(p), "grand.prop ");
+    EXPECT_EQ(Parents(grand), "");
+    // One removal is enough, although p was attached twice.
+    ASSERT_EQ(Run("PropertyRemoveGlobal('s', 'p')"), "");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Parents(s), "");
+}
+
 TEST_F(PropertySetScriptFunctionsTest, RemoveGlobalKeepsLocalisedKeysOnlyForModeOne) {
     // `third` is pasted in after the second argument and so brings its own comma; an empty one
     // leaves the argument out. `kept` says whether the key made local should outlive the parent.
@@ -333,7 +376,11 @@
         const std::string s = "s" + std::to_string(n), p = "p" + std::to_string(n++);
         SCOPED_TRACE("PropertyRemoveGlobal(s, p" + std::string(c.third) + ")");
         Handle<PropertySet> set = Make((s + ".prop").c_str());
-        Make((p + ".prop").c_str(), {"x"});
+        Handle<PropertySet> parent = Make((p + ".prop").c_str(), {"x"});
+        // 7 is neither the 1 that Make gives nor an int's default, so a copy that holds it can
+        // only have taken it from the parent.
+        Of(parent).SetKeyValue(String("x"), 7, true);
+        PropertySet::UpdateAll();
         // "x" starts out in the parent only; PropertyMakeLocal gives the child a copy, and it is
         // this copy whose fate depends on the third argument.
         ASSERT_EQ(Run("PropertyAddGlobal('" + s + "', '" + p + "')  PropertyMakeLocal('" + s + "', 'x')\n" +
@@ -343,6 +390,10 @@
         // The parent goes in all cases; the third argument decides about the key alone.
         EXPECT_TRUE(Of(set).mParentList.empty());
         EXPECT_EQ(Of(set).ExistKey(String("x"), false), c.kept);
+        EXPECT_EQ(Own(set, "x"), c.kept ? 7 : -1);
+        // The parent keeps its own key whatever happens to the copy, and lets go of the child.
+        EXPECT_EQ(Own(parent, "x"), 7);
+        EXPECT_TRUE(Of(parent).Children().empty());
     }
 }
 
@@ -383,6 +434,30 @@
               PropertySet::eDontSaveInSaveGames);
 }
 
+TEST_F(PropertySetScriptFunctionsTest, ALocalCopyStartsFromTheInheritedValueAndKeepsIt) {
+    Handle<PropertySet> s = Make("s.prop");
+    Handle<PropertySet> p = Make("p.prop", {"k"});
+    // grand's own "k" stays 1 and is hidden from s by the one in p; "far" is two levels up.
+    Make("grand.prop", {"k", "far"});
+    ASSERT_EQ(Run("PropertyAddGlobal('s', 'p')  PropertyAddGlobal('p', 'grand')\n"
+                  "PropertySet('p', 'k', 4)  PropertySet('grand', 'far', 8)\n"
+                  "near, far = PropertyGet('s', 'k'), PropertyGet('s', 'far')"),
+              "");
+    EXPECT_EQ(Number("near"), 4);
+    EXPECT_EQ(Number("far"), 8);
+    EXPECT_EQ(Own(s, "k"), -1);  // reading an inherited key makes no copy of it
+
+    // From here on the two keys go separate ways, whichever of them is changed.
+    ASSERT_EQ(Run("PropertyMakeLocal('s', 'k')  PropertySet('p', 'k', 6)\n"
+                  "copied, original = PropertyGet('s', 'k'), PropertyGet('p', 'k')"),
+              "");
+    EXPECT_EQ(Number("copied"), 4);
+    EXPECT_EQ(Number("original"), 6);
+    ASSERT_EQ(Run("PropertySet('s', 'k', 9)"), "");
+    EXPECT_EQ(Own(s, "k"), 9);
+    EXPECT_EQ(Own(p, "k"), 6);
+}
+
 TEST_F(PropertySetScriptFunctionsTest, ASetWithoutFileGivesTheFallbacks) {
     Reports().clear();
     // The functions that answer yes or no give false for a set that can't be found, while those
@@ -421,6 +496,12 @@
     EXPECT_EQ(value, 5);
     // "other" is in the source but not in the filter, so it stays behind.
     EXPECT_FALSE(Of(d).ExistKey(String("other"), true));
+    // The value is copied: the source still has its keys, and changing it later leaves d alone.
+    EXPECT_EQ(Own(source, "k"), 5);
+    EXPECT_EQ(Own(source, "other"), 1);
+    ASSERT_EQ(Run("PropertySet('source', 'k', 6)"), "");
+    EXPECT_EQ(Own(source, "k"), 6);
+    EXPECT_EQ(Own(d, "k"), 5);
 }
 
 TEST_F(PropertySetScriptFunctionsTest, PrintKeysWritesEachNameAsALineOfItsOwn) {
@@ -493,4 +574,30 @@
     EXPECT_EQ(Text("log"), "a;");
 }
 
+TEST_F(PropertySetScriptFunctionsTest, AnInheritedChangeReachesACallbackOnceThroughTwoParents) {
+    for (const char* name : {"s.prop", "left.prop", "right.prop"}) Make(name);
+    Make("root.prop", {"k", "quiet"});
+    ASSERT_EQ(Run("PropertyAddGlobal('left', 'root')  PropertyAddGlobal('right', 'root')\n"
+                  "PropertyAddGlobal('s', 'left')  PropertyAddGlobal('s', 'right')\n"
+                  "function f(key, value) log = log .. key .. '=' .. value .. ';' end\n"
+                  "log = ''  PropertyAddKeyCallback('s', 'k', 'f')\n"
+                  "PropertySet('root', 'quiet', 3)  PropertySet('root', 'k', 4)"),
+              "");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Text("log"), "k=4;");
+
+    // Each detachment gets an update of its own, and the log is cleared after it, so the log
+    // shows only what the change to root brings. One parent left is still a way to s.
+    ASSERT_EQ(Run("PropertyRemoveGlobal('s', 'left')"), "");
+    PropertySet::UpdateAll();
+    ASSERT_EQ(Run("log = ''  PropertySet('root', 'k', 5)"), "");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Text("log"), "k=5;");
+    ASSERT_EQ(Run("PropertyRemoveGlobal('s', 'right')"), "");
+    PropertySet::UpdateAll();
+    ASSERT_EQ(Run("log = ''  PropertySet('root', 'k', 6)"), "");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Text("log"), "");
+}
+
 }  // namespace
